When `appendTokensForValue` or `appendTokensForTraversalStep` raises `Misuse` on a nested element, map entry or index key, the tokens written before the failure stay in the caller's list. A list or tuple with an unknown second element leaves an open bracket, the first element and a comma behind. `Misuse` is meant to be caught so that work can go on, and a caller who does that is left holding half a literal. After a `Misuse`, the caller's list should be exactly as it was before the call. Successful output and the errors raised should stay as they are.

The two append functions write straight into the list the caller passes. For a scalar that is harmless, because nothing can raise `Misuse` once its first token is added. For a list, set or tuple, the code adds the opening bracket to `to`, then loops over `v.AsValues()` and calls itself with the same `to` for each element. If one element is unsupported, the exception leaves the loop while the bracket and every earlier sibling are already in the caller's list. The comment at the top of the file even admits that the list may keep those tokens.

The map and object case has the same shape with more to leave behind: the brace, the newline, the entries already finished, and then the key and equals sign of the entry that fails. The index branch of the traversal step writer adds its opening bracket before it hands the key to the value writer, so a key that cannot be written strands that bracket.

This matters because `Misuse` is an exception designed to be caught: `CatchMisuse` turns it into an ordinary error so that the command reports it and the rest of the process goes on. A caller that appends to a list it already holds and catches the error has a list that looks usable but contains an unclosed bracket. If it appends something else or writes the list out, the resulting text is broken. The `TokensFor` functions start from an empty list of their own, so their callers never see the leftovers. The weakness belongs to the append functions, which the header also declares.

Take a tuple holding the number 1 and an unknown number, appended to an empty list. Today the loop leaves three tokens in `to`, namely `[`, `1` and `,`, and then the second element raises. With the new code those three tokens go into a local `part`, which is destroyed as the exception passes, and `to` is still empty. For the known tuple of 1 and 2, `part` ends up as `[`, `1`, `,`, `2`, `]` and is appended in one go, so the caller gets the same five tokens in the same order as now.

For the index step, suppose the list already holds the identifier `a` and the step's key is unknown. Today the list reads `a[` after the failure. With the new order the key is written first into its own list, so the exception comes before any bracket is added and the list still reads `a`. With the string key `k`, the bracket, the three tokens of the quoted string and the closing bracket follow `a` just as they do now.

One alternative is to remember the size of `to` and cut the list back in a catch block. That needs a way to shrink the list, and I would have to check what the list type offers for that; it also puts a try block around ordinary writing. Collecting first and appending afterwards uses only insertion at the end, and there is no rollback path to get wrong.

Another alternative is a separate pass that checks the whole value before anything is written. It would have to repeat the conditions under which the writer refuses a value, and the two sets would drift apart the first time one of them changed. Letting the writer itself decide, into a list that can be thrown away, keeps a single source for those conditions.

The price is that the tokens of a nested collection are copied once per level on their way out. `appendAll` copies the pointers and not the records, so each copy is small beside creating the record, and literals are probably nested only a few levels deep. Scalars do not take this path, so the most common values pay nothing extra. Staging only once, at the outermost call, would avoid the repeated copies, but it would need a second recursive function beside the public one, which I do not think the saving justifies.

Elements and entries are still visited in the same order, so when several of them are unsupported the same one raises first, with the same message. Because the records themselves move into the caller's list, anything that later respaces them works on the very records that were written, as before. The promise covers `Misuse` and not running out of memory during the final append, and the file comment should speak of `Misuse` alone. That comment has to change anyway, since its last sentence would otherwise be false.

A test should start from a list that already holds a token and check that its bytes are unchanged after a caught `Misuse`. It needs a tuple with a bad second element, an object whose second entry is bad, a bad value two levels down, and an index step with an unknown key. A successful append of a nested value to the same non-empty list should pin that the existing token stays in front and that the order of the new tokens is right.

@@ -2,8 +2,9 @@
  * Builds token lists from values, traversal steps and ready-made name and value tokens. The append
  * functions add tokens to a caller's list without regard to spacing and recurse for nested values;
  * the TokensFor functions start an empty list, fill it and, except for the lone identifier, run
- * format once over the whole. Unsupported input raises Misuse in the middle of the work, so a list
- * passed to an append function may keep the tokens added before it.
+ * format once over the whole. Unsupported input raises Misuse, and an append function then leaves
+ * the caller's list as it was: whatever holds a nested value is collected in a list of its own and
+ * handed over once nothing in it can raise Misuse any more.
  */
 #include "lib/vexlwrite/generate.h"
 
@@ -22,6 +23,10 @@
 using vexlsyntax::TokenType;
 
 void add(Tokens& to, TokenType type, std::string bytes) { to.push_back(NewToken(type, std::move(bytes))); }
+
+// Copies the pointers, not the records, so moving a finished part into the list it belongs to
+// makes no new tokens.
+void appendAll(Tokens& to, const Tokens& part) { to.insert(to.end(), part.begin(), part.end()); }
 
 std::string numberText(const dynval::Number& n) {
   auto plain = n.ToString();
@@ -115,36 +120,43 @@
     case dynval::TypeKind::List:
     case dynval::TypeKind::Set:
     case dynval::TypeKind::Tuple: {
-      add(to, vexlsyntax::TokenOBrack, "[");
+      // Collected apart from to, because any element can raise Misuse after the bracket and the
+      // elements before it are written.
+      Tokens part;
+      add(part, vexlsyntax::TokenOBrack, "[");
       bool first = true;
       for (const dynval::Value& e : v.AsValues()) {
-        if (!first) add(to, vexlsyntax::TokenComma, ",");
+        if (!first) add(part, vexlsyntax::TokenComma, ",");
         first = false;
-        appendTokensForValue(e, to);
+        appendTokensForValue(e, part);
       }
-      add(to, vexlsyntax::TokenCBrack, "]");
+      add(part, vexlsyntax::TokenCBrack, "]");
+      appendAll(to, part);
       return;
     }
     case dynval::TypeKind::Map:
     case dynval::TypeKind::Object: {
-      add(to, vexlsyntax::TokenOBrace, "{");
+      // Collected apart from to, as for a list: the value of any entry can raise Misuse.
+      Tokens part;
+      add(part, vexlsyntax::TokenOBrace, "{");
       const auto& elems = v.AsValueMap();
       // The line break is left out for an empty collection, which therefore comes out as "{}" on
       // one line.
-      if (!elems.empty()) add(to, vexlsyntax::TokenNewline, "\n");
+      if (!elems.empty()) add(part, vexlsyntax::TokenNewline, "\n");
       // std::map keeps its keys in ascending byte order.
       for (const auto& [key, e] : elems) {
         // A key that is not an identifier, such as 1x or "a b", has to be quoted.
         if (vexlsyntax::ValidIdentifier(key)) {
-          add(to, vexlsyntax::TokenIdent, key);
+          add(part, vexlsyntax::TokenIdent, key);
         } else {
-          appendString(key, to);
+          appendString(key, part);
         }
-        add(to, vexlsyntax::TokenEqual, "=");
-        appendTokensForValue(e, to);
-        add(to, vexlsyntax::TokenNewline, "\n");
+        add(part, vexlsyntax::TokenEqual, "=");
+        appendTokensForValue(e, part);
+        add(part, vexlsyntax::TokenNewline, "\n");
       }
-      add(to, vexlsyntax::TokenCBrace, "}");
+      add(part, vexlsyntax::TokenCBrace, "}");
+      appendAll(to, part);
       return;
     }
     default:
@@ -159,10 +171,13 @@
     add(to, vexlsyntax::TokenDot, ".");
     add(to, vexlsyntax::TokenIdent, attr->Name);
   } else if (auto* index = dynamic_cast<const vexl::TraverseIndex*>(&step)) {
+    // The key goes through the value writer, so a string key is quoted and escaped, and an unknown
+    // key raises Misuse. It is written first, so that the bracket is added only when the key is
+    // good.
+    Tokens key;
+    appendTokensForValue(index->Key, key);
     add(to, vexlsyntax::TokenOBrack, "[");
-    // The key goes through the value writer, so a string key is quoted and escaped, and an unknown
-    // key raises Misuse.
-    appendTokensForValue(index->Key, to);
+    appendAll(to, key);
     add(to, vexlsyntax::TokenCBrack, "]");
   } else {
     // Splats are the only other kind of step.
